The URI fuzz target always hands the request-line machine a complete line in a single call. The machine is documented as able to stop at the end of the bytes at hand and continue in a later call, but the target never exercises that, so state lost between two reads would go unnoticed. For each input, also receive the same line in pieces, as a socket might deliver it, and require the outcome to match the single-call parse: acceptance, method, version, scan marks, path, args and extension. Refused lines must be refused with the same code.

Today `parse` builds the line "GET <target> HTTP/1.1\r\n", copies all of it into the buffer, sets `b->last` behind the final byte and calls `orbs3_http_parse_request_line` once. If that call gives anything other than `ORBS3_OK`, the function returns with `rc` still at -1. Whatever the target contains, the machine therefore starts with every byte of the line already at hand.

The machine promises more than that. Its header says that it can stop at the end of the bytes at hand and go on later, with `ORBS3_AGAIN` as the answer in between, and the request record has a `parse_state` field for that purpose. A fuzz target that only makes one call leaves this half of the contract untested. The full-head entry point is documented as parsing a complete head, so the rest of the program probably gives the resume path little exercise either, which makes this target a good place for it.

The kind of fault I am after is state that lives only in a local variable. A mark, a flag or a half-read version number can be right while one call runs, and lost when the call ends in the middle of the line. The present checks cannot find this, because they only judge the result of one uninterrupted call.

The useful property is simple: where the reads cut the line must make no difference. I do not need a second model of the grammar for that. The single-call parse is already held against the slow path model and the normalisation rules, so it can serve as the reference, and the piecewise parses only have to equal it. Writing expected values for args or marks by hand would mean restating rules of the machine that I would only be guessing at.

The alternative is to place the whole line in memory and only move `b->last` forward. That is shorter, but then the bytes behind `b->last` are real line bytes, and a machine that reads one byte too far would get the right answer by accident. The request record says that `header_in` is zero-filled and keeps a zero byte behind the received data. So `receive_line` copies each piece in just before the call, and bytes that have not arrived yet read as zero. For the single-call case this leaves the same memory contents as today.

`receive_line` keeps going only while the answer is `ORBS3_AGAIN` and bytes remain. A refusal or a finished line ends the loop at once, since a call after either would start on something that is not this line any more. The initial `rc` of `parsed_line` is `ORBS3_AGAIN`, which gets the loop started. Because the line always holds at least the method and the version text, the machine is called at least once.

On success I record what the machine left behind: the method, the version, the two URI flags, how many bytes it consumed, and its twelve request-line marks. The marks are pointers into a buffer that each parse allocates anew, so they are stored as offsets from `b->start`, with -1 for a null mark. They have to be taken before `orbs3_http_process_request_uri` runs, because the derivation may well move some of them when it normalises into the pool.

The header also says that `b->pos` ends behind the line, and I can check that directly. After `ORBS3_OK` the position must lie between the start and `b->last`, and the byte before it must be an LF. I deliberately do not demand that `b->pos` equals `b->last`. A target may contain an LF itself, and then the line can end early with bytes left over. I also do not assert anything about `b->pos` after `ORBS3_AGAIN`, because the header does not spell that out.

Two piece sizes seem enough. With one byte per call, a read ends after each byte that the machine consumes, so each state the line passes through has to survive a return. That alone would never let a resumed call run over several bytes, and a scanning loop inside the machine could behave differently there. The second pass therefore uses pieces of 2 to 8 bytes, chosen by the target's length. The shortest possible line is 15 bytes, so this pass always cuts the line at least once on offer.

Take the target "/a", which makes a line of 17 bytes. Now each parse makes one call with all 17 bytes, the path comes out as "/a", and the version, the consumed bytes and the marks are not looked at. Afterwards the same call comes first, then a pass of 17 calls with one byte each, then a pass with pieces of 4 bytes: "GET ", "/a H", "TTP/", "1.1\r" and "\n". Each pass has to end with version 1001, 17 consumed bytes and the same marks. If the first digit of the version were lost at the last cut but one, the byte-by-byte pass would abort on `http_version`.

A target of "/%2e" shows the flags at work. The line is 19 bytes long and the second pass uses pieces of 6, so the first call ends right behind the '%' and the second begins with "2e". In a single call the path comes out as "/.", because the final dot segment stays as it is. If `quoted_uri` did not survive the cut, the path would stay undecoded, and today that would go unseen. With the new checks, the comparison of `quoted_uri` fails, even before the path is compared.

Refused targets matter as much as accepted ones. At present `parse` folds every failure of the machine into an `rc` of -1, so a bad request and an unfinished line look alike. `parsed_line` keeps the machine's own code, and the comparison covers it first. I call `check_pieces` straight after the first parse, ahead of the path model, so that refused inputs go through it too. On a refusal the remaining fields keep their defaults on both sides and compare equal.

I write the comparison as one `CHECK` per field instead of a single equality on the whole struct. `CHECK` prints the text of its condition before it aborts, so a failing input names the field that went wrong. It also avoids relying on a newer language standard for generated comparison operators. The later normalisation of an accepted path keeps its single call, which the default argument of `parse` preserves.

The cost is two more parses per input, each with its own pool, and up to one machine call per byte in the first of them. Inputs above 8192 bytes are rejected before this point, so the work stays bounded and linear in the input size. Good seeds for the corpus would be a plain path, an escape, dot segments, a query with a fragment, an absolute URI with host and port, and a target with an embedded LF. Between them they should reach most of the marks and both flags.

@@ -3,9 +3,13 @@
 // segment, no dot segment followed by a slash), never longer than sent, a path that needed no work must
 // be the bytes as sent, and normalising the result once more must change nothing. An input that is a
 // plain path as a whole is also resolved by a slow model written from the rules, not from the machine;
-// both must agree on acceptance and on the path.
+// both must agree on acceptance and on the path. The same line is then received again in pieces, as a
+// socket might deliver it: where the reads cut the line must change neither what the machine leaves in
+// the request nor what the derivation makes of it.
 #include <syslog.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,13 +27,60 @@
 
 namespace {
 
+constexpr std::size_t WHOLE_LINE = SIZE_MAX;  // a piece size that delivers the line in one call
+
+// What the request-line machine left in the request, taken before the URI derivation runs. All but rc
+// keep their defaults when the line was not accepted.
+struct parsed_line {
+    int rc = ORBS3_AGAIN;
+    std::size_t consumed = 0;
+    uint32_t method = 0;
+    uint32_t http_version = 0;
+    bool complex_uri = false;
+    bool quoted_uri = false;
+    std::array<std::ptrdiff_t, 12> marks{};  // offsets into the line, -1 for a null mark
+};
+
+// Hands the line to the machine in pieces of `piece` bytes (at least 1). Each piece is copied in only
+// when it arrives, so bytes not yet received read as zero.
+parsed_line receive_line(orbs3_http_request_t* r, orbs3_buf_t* b, std::string_view line, std::size_t piece)
+{
+    parsed_line out;
+    for (std::size_t got = 0; out.rc == ORBS3_AGAIN && got < line.size();) {
+        const std::size_t n = std::min(piece, line.size() - got);
+        std::memcpy(b->last, line.data() + got, n);
+        b->last += n;
+        got += n;
+        out.rc = orbs3_http_parse_request_line(r, b);
+    }
+    if (out.rc != ORBS3_OK)
+        return out;
+
+    // The machine stops right behind the LF; a target with an LF of its own may leave bytes over.
+    CHECK(b->pos > b->start && b->pos <= b->last);
+    CHECK(b->pos[-1] == '\n');
+    out.consumed = static_cast<std::size_t>(b->pos - b->start);
+    out.method = r->method;
+    out.http_version = r->http_version;
+    out.complex_uri = r->complex_uri;
+    out.quoted_uri = r->quoted_uri;
+    const uint8_t* const marks[12] = {
+        r->request_start, r->request_end, r->method_end, r->schema_start, r->schema_end, r->host_start,
+        r->host_end,      r->port_end,    r->uri_start,  r->uri_end,      r->uri_ext,    r->args_start,
+    };
+    for (std::size_t i = 0; i < out.marks.size(); i++)
+        out.marks[i] = marks[i] ? marks[i] - b->start : -1;
+    return out;
+}
+
 struct parsed_uri {
+    parsed_line line;
     int rc = -1;
     std::string uri, args, exten;
     bool worked = false;  // complex or quoted: normalised into the pool
 };
 
-parsed_uri parse(std::string_view target)
+parsed_uri parse(std::string_view target, std::size_t piece = WHOLE_LINE)
 {
     const std::string line = "GET " + std::string(target) + " HTTP/1.1\r\n";
     orbs3_pool_ptr pool(orbs3_create_mem_block(8192));
@@ -38,17 +89,16 @@
     auto* in = static_cast<uint8_t*>(orbs3_pcalloc(pool.get(), line.size() + 1));  // the spare zero byte
     auto* b = static_cast<orbs3_buf_t*>(orbs3_pcalloc(pool.get(), sizeof(orbs3_buf_t)));
     CHECK(r && in && b);
-    std::memcpy(in, line.data(), line.size());
-    b->start = b->pos = in;
-    b->last = in + line.size();
-    b->end = b->last + 1;
+    b->start = b->pos = b->last = in;  // nothing received yet
+    b->end = in + line.size() + 1;
     r->pool = pool.get();
     r->header_in = b;
 
     parsed_uri out;
-    if (orbs3_http_parse_request_line(r, b) != ORBS3_OK)
+    out.line = receive_line(r, b, line, piece);
+    if (out.line.rc != ORBS3_OK)
         return out;
-    out.worked = r->complex_uri || r->quoted_uri;
+    out.worked = out.line.complex_uri || out.line.quoted_uri;
     out.rc = orbs3_http_process_request_uri(r);
     if (out.rc != 0)
         return out;
@@ -121,6 +171,30 @@
     return out;
 }
 
+// One check per field, so that a failure names what the cut changed.
+void check_same(const parsed_uri& whole, const parsed_uri& pieces)
+{
+    CHECK(pieces.line.rc == whole.line.rc);
+    CHECK(pieces.line.consumed == whole.line.consumed);
+    CHECK(pieces.line.method == whole.line.method);
+    CHECK(pieces.line.http_version == whole.line.http_version);
+    CHECK(pieces.line.complex_uri == whole.line.complex_uri);
+    CHECK(pieces.line.quoted_uri == whole.line.quoted_uri);
+    CHECK(pieces.line.marks == whole.line.marks);
+    CHECK(pieces.rc == whole.rc);
+    CHECK(pieces.uri == whole.uri);
+    CHECK(pieces.args == whole.args);
+    CHECK(pieces.exten == whole.exten);
+}
+
+// Byte by byte, so that a read ends in each state the line passes through; then in pieces of 2 to 8
+// bytes, so that a resumed call also runs on over several bytes.
+void check_pieces(std::string_view target, const parsed_uri& whole)
+{
+    check_same(whole, parse(target, 1));
+    check_same(whole, parse(target, 2 + target.size() % 7));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -135,6 +209,7 @@
         return 0;
     const std::string_view target(reinterpret_cast<const char*>(data), size);
     const parsed_uri first = parse(target);
+    check_pieces(target, first);  // refused lines too
     if (!target.empty() && target[0] == '/' &&
         target.find_first_of(std::string_view(" \r\n\0", 4)) == std::string_view::npos) {
         const std::optional<std::string> model = model_path(target);
